Looking up a menu command by its offset compares the table's rows one after another, so a late entry or an offset without a command costs a walk through the whole table. Make this lookup take constant time whatever the offset, with the same answers as today.

menuCommandForOffset runs std::find_if over kMenuCommands and compares each row's offset until one matches. The cost therefore depends on where the row stands, and an offset without a row always pays for the full walk. The offsets run from 0 to 15 with 2, 4 and 10 left out, which makes 13 rows. The GUI's main window and the menu command code both call this function, so it is the common path for menu lookups. The table is short and the absolute saving is small, but the offsets are small, dense integers, so there is no need to search at all.

I use the offset directly as an index into an array of row pointers, kCommandForOffset, which the compiler fills from kMenuCommands. A binary search would also be shorter than the walk, but it still compares several rows and silently depends on the row order. Filling the array on first use would add an initialisation check to each call. Building it at compile time needs kMenuCommands to be constexpr, which its integers, string literals and function addresses allow. The array's size comes from the last row's offset, so a row with a larger offset placed earlier would index past the end during constant evaluation and fail to compile.

Offset 15 takes 13 comparisons today and returns the collect-marked-links row. With the array it takes a range check and one load, and it returns the address of the same element, so callers that compare pointers see no difference. Offset 2 also takes 13 comparisons today before the function returns nullptr. With the array, its entry is simply a null pointer that no row has filled.

The range check has to cover both ends, because the function accepts any int: -1 and 16 must still give nullptr and must not reach the array. If two rows ever shared an offset, the later one would win instead of the first, but the offsets in the table are distinct, so no present answer changes. A test should pin down offsets 0 and 15, the gaps 2, 4 and 10, and the values -1 and 16 just outside the range. It should also check that each row of menuCommands() is found again under its own offset.

@@ -10,6 +10,7 @@
 #include "shell/my_action.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "actions/marked_links.h"
@@ -31,7 +32,7 @@
 
 // Offsets 0 and 9 both run showAboutBox under the name "about", so a lookup by name finds offset
 // 0. Offsets 2, 4 and 10 have no row, so they answer NoCommand.
-const MenuCommand kMenuCommands[] = {
+constexpr MenuCommand kMenuCommands[] = {
     {0, "about", "About", showAboutBox},
     {1, "batch", "Korvex", doKorvex},
     {3, "settings", "Settings", openSettingsCommand},
@@ -46,6 +47,14 @@
     {14, "addlinks", "AddLinks", addLinksCommand},
     {15, "collect-marked-links", "Collect marked links", collectMarkedLinksCommand},
 };
+
+// The row of each offset, null for an offset without one. The last row's offset sets the size, so
+// a larger offset further up the table does not compile.
+constexpr auto kCommandForOffset = [] {
+  std::array<const MenuCommand*, kMenuCommands[std::size(kMenuCommands) - 1].offset + 1> rows{};
+  for (const auto& command : kMenuCommands) rows[command.offset] = &command;
+  return rows;
+}();
 
 // The command-line name as typed: any case, blanks for hyphens ("collect marked links").
 bool sameCommandName(std::string_view name, std::string_view typed) {
@@ -64,11 +73,10 @@
   return kMenuCommands;
 }
 
-// A linear search that returns the first row with the offset, or null.
+// Indexes the rows by offset; null for a gap and for any offset outside the table.
 const MenuCommand* menuCommandForOffset(int offset) {
-  auto it = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
-                         [offset](const MenuCommand& command) { return command.offset == offset; });
-  return it == std::end(kMenuCommands) ? nullptr : &*it;
+  if (offset < 0 || offset >= std::ssize(kCommandForOffset)) return nullptr;
+  return kCommandForOffset[offset];
 }
 
 // A decimal offset only counts when from_chars consumes the whole text. "7" finds the schnappi
